When the disk fills up while the last strings are written to the work file, the compiler can finish without complaint and leave string constants out of the assembly. Such a failed write must stop the compile with the work file's write error, so that incomplete output is not taken for good.

`dumpstrings` turns the work file from writing to reading with `std::fflush` and then `std::rewind`. The result of `std::fflush` is ignored, although this call is where the last buffered bytes go to the disk and so where a full disk is often noticed first. `std::rewind` then makes matters worse: by the C standard it clears the stream's error flag and returns nothing. Any later test of that flag therefore starts clean, and the read loop simply finds fewer bytes than were written.

The `bad` test in `putstrdata` cannot cover this. It rests on the stream's error flag, and a write that only reaches the library's buffer does not set it. Take a string area that holds one line, `_12 dc.b "Hi",$a`, which is 17 bytes with its line end, on a full disk. When the line is written, `bad` is false. In `dumpstrings` the flush fails, the failure is dropped, `std::fread` most likely returns 0, and the line is missing from the assembly while code may still refer to `_12`. With the flush tested, the same input ends in `fatal(11)`, the number `putstrdata` already uses for `strfile`. On a disk with room, the flush succeeds and the 17 bytes are read from the start of the file, as they are today.

I considered flushing in `putstrdata` after each string, which would report the failure earlier. That costs a system call per string, and one flush before the file is read back catches the same loss. Testing `std::ferror` between the flush and the rewind would also work, but the return value of `std::fflush` says the same thing directly. I replace `std::rewind` with `std::fseek`, because it reports its own failure and leaves the error flag alone. A failed seek belongs to reading the file back, so I give it `fatal(29)`; that this message suits it still has to be checked against the error table.

`fatal` does not return, so no cleanup is needed after either test. A comment at the `bad` test should say what it misses, or someone may later take the check in `dumpstrings` for a duplicate. A test could point `strfile` at a stream whose flush fails, such as one on a full device, and expect error 11 from `dumpstrings`. A second case should pin down that a normal string area is still copied completely.

@@ -558,6 +558,8 @@
     tostrfile = false;
     if (other)
         lastout = savedlast;
+    // bad comes from the stream's error flag, which knows nothing of bytes still in the buffer. For
+    // the work file, dumpstrings tests the flush that writes those out.
     if (bad)
         fatal(stream == strfile ? 11 : 33);
 }
@@ -579,9 +581,13 @@
     if (!strfile)
         return;
     // The file was being written until now; C requires a flush or a reposition before the same
-    // stream is read.
-    std::fflush(strfile);
-    std::rewind(strfile);
+    // stream is read. The flush writes the last buffered strings, so a full disk may show only
+    // here.
+    if (std::fflush(strfile) != 0)
+        fatal(11);
+    // Not std::rewind: it clears the error flag and cannot report a failure.
+    if (std::fseek(strfile, 0, SEEK_SET) != 0)
+        fatal(29);
     char buf[4096];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, strfile)) > 0)
